The ChangeWatcher tests count calls in one number that every watcher on the database shares. A test with two watchers therefore passes when only one of them is called, and the other could miss each change unseen. Each watcher has to be called for a change, and a failed wait should show how often each was called. Two cases are also missing where inotify is available: two watchers that must hear of a "-wal" write, a touch, and a touch after the database file is replaced, and a destroyed watcher that must stay silent while another is called.

The weakness is in how Watched counts. It has a single `int calls`, and the callback that `watcher()` installs does `++calls` whichever watcher it belongs to. `isCalled` takes a snapshot of that number and waits for `calls > before`. For one watcher this is exact. For two it only says that somebody called.

The test without inotify does make two, `watcher` and `another`, on the same path. The comment there gives the reason: the missing inotify must be reported once and not once per watcher. The calls of `another` are never checked for themselves, though. If it were deaf from the start, the three waits would still succeed on the calls of `watcher` alone.

Take the first touch in that test. The counter is 0, so `before` is 0. When `watcher` calls, the counter becomes 1, `1 > 0` holds and the wait ends, whether or not `another` has been called. If `another` calls a little later, that call may fall into the wait for the "-wal" write, whose snapshot is 1: the counter becomes 2 and that wait is satisfied by a call for the earlier touch. The comment in `isCalled` promises that a leftover call cannot do this, but the snapshot only excludes calls that have already run.

With one count per watcher the same sequence reads differently. The snapshot is {0, 0}, and after the first call the counts are {1, 0}. The second element has not grown, so the loop keeps running until they are {1, 1}. Only then does the test write the "-wal" file, so the call that `another` makes for the touch can no longer be mistaken for a reaction to the write. A watcher that made several calls for one change could still leave one behind, but the header says false alarms are normal, so I do not try to forbid that.

I considered giving each test its own counter variables and callbacks. That would repeat the construction of the watcher in every test and lose the one place where the capture of `this` is explained. A vector in Watched, with each callback holding its own index, keeps `watcher()` and `isCalled` as they are for the tests that use them. The index matters: a reference to an element would dangle once a second `push_back` reallocates the vector, while an index stays valid. With a single watcher the vector has one element, and the comparison is the old `calls > before`.

For the wait itself, `std::equal` with `std::greater<>` over the counts and the snapshot says directly that each count has grown. Both vectors have the same length, because nothing makes a watcher while the loop runs inside `isCalled`. When the wait fails, the message from `waitUntil` gives only how long it waited and what was waited for, which no longer tells me which of two watchers was missed. Appending the counts to the result solves that: {1, 0} points at the second one. They are totals since the start of the test, and the text says "so far" for that reason.

The stricter wait should hold for the program as it is. The ChangeWatcher header says that without a watch the files' times are looked at every second, and each watcher has its own marks and its own timer handle for that. Two watchers on one path therefore look independently, and both should see a touch, a log write and a replaced file well within the 20 seconds that `waitUntil` allows by default.

Two watchers where inotify is available deserve a case of their own, because the kernel's events probably take another way through ChangeWatcher than the looking does. The header promises a call after a touch, and one a little later after a write to the log alone. I put the "-wal" write first, since at that moment no touch has happened and no call for a save can stand in for the one that is expected. The touch follows, and then a touch after another file has taken the database's place.

For that last step I do not expect a call from the rename alone. The header does not promise one where there is a watch, so the test only demands that a save after the replacement is heard. The replacement itself is the same write to "-new" and rename that the test without inotify performs, so it moves into Watched and returns whether the rename worked. Both tests assert on it, and a failed rename still ends the test at that point.

The second new case is about the end of a watcher. The callback captures Watched, so a call after destruction would count for a watcher that no longer exists. The test touches the file, destroys the first watcher before the loop has run again, and waits until the second has called. At that point the first count must still be 0. Because the loop does not run between the touch and the destruction, this does not depend on timing. The second watcher is what makes the silence meaningful: its call proves that the touch did reach the loop. `isCalled` would wait for both here, so this test calls `waitUntil` on the one count.

If a machine has no inotify instance left, the new cases still pass, because the watchers then look at the files by themselves. They do not prove which way the news came, and I do not claim that in them. The comment at the top of the file has to change as well, since it describes a shared counter and only two tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that a ChangeWatcher on a database file calls its callback on the run loop whenever the
  * file changes. One test runs without inotify, where the watcher must notice a touch, a write to
- * the "-wal" sibling and a file renamed over the database. The other creates a watcher while no
- * descriptor can be opened and checks that later saves are still noticed. Watched holds the
- * directory, the loop and a call counter that every watcher it makes shares. isCalled runs the
- * loop until that counter grows.
+ * the "-wal" sibling and a file renamed over the database. Another creates a watcher while no
+ * descriptor can be opened and checks that later saves are still noticed. The others make two
+ * watchers where inotify is allowed: both must be called, and a destroyed one must stay silent.
+ * Watched holds the directory, the loop and a call counter for each watcher it makes. isCalled
+ * runs the loop until every counter has grown.
  */
 #include "contacts/database/ChangeWatcher.h"
 
@@ -13,10 +14,13 @@
 #include "support/WaitUntil.h"
 #include "support/WithoutInotify.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rolvane {
 namespace {
@@ -28,22 +32,29 @@
     TempDirectory directory;
     std::string path = directory / "contacts.db";
     RunLoop loop;
-    int calls = 0;
+    std::vector<int> calls; // one count for each watcher, in the order in which they were made
 
     // The file must exist before any watcher is made on it.
     Watched() { write(path, "a database"); }
     std::unique_ptr<ChangeWatcher> watcher() {
         // The callback captures this, so each Watched must outlive its watchers; the tests declare
         // watchers after it so they are destroyed first.
-        return std::make_unique<ChangeWatcher>(loop, nullptr, path, [this] { ++calls; });
+        calls.push_back(0);
+        return std::make_unique<ChangeWatcher>(loop, nullptr, path, [this, own = calls.size() - 1] { ++calls[own]; });
     }
     static void write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::app) << text; }
+    // Puts another file in the database's place, as restoring a backup does. False when that fails.
+    bool replace() const {
+        write(path + "-new", "a backup that is put back");
+        return ::rename((path + "-new").c_str(), path.c_str()) == 0;
+    }
     testing::AssertionResult isCalled(const std::string& what) {
-        // Only calls made after this snapshot count, so a call left over from an earlier change
-        // cannot satisfy the wait.
-        const int before = calls;
-        return waitUntil(
-            loop, [&] { return calls > before; }, what);
+        // Only calls made after this snapshot count, and every watcher must make one, so a watcher
+        // that misses the change cannot hide behind another.
+        const std::vector<int> before = calls;
+        const auto allGrew = [&] { return std::equal(calls.begin(), calls.end(), before.begin(), std::greater<>()); };
+        return waitUntil(loop, allGrew, what)
+               << ", calls of each watcher so far: " << testing::PrintToString(calls);
     }
 };
 
@@ -54,7 +65,7 @@
         Watched watched;
         const auto watcher = watched.watcher();
         // Two watchers on one path let the log check below show that the missing inotify is
-        // reported once, not once per watcher.
+        // reported once, not once per watcher. Each looks for itself, so each must be called.
         const auto another = watched.watcher();
         ChangeWatcher::touch(watched.path);
         EXPECT_TRUE(watched.isCalled("a save"));
@@ -62,10 +73,9 @@
         // watcher.
         Watched::write(watched.path + "-wal", "a transaction");
         EXPECT_TRUE(watched.isCalled("a saver that died before the touch"));
-        Watched::write(watched.path + "-new", "a backup that is put back");
         // Replacing the file by rename puts another file at the same path, which the watcher must
         // still follow.
-        ASSERT_EQ(::rename((watched.path + "-new").c_str(), watched.path.c_str()), 0);
+        ASSERT_TRUE(watched.replace());
         EXPECT_TRUE(watched.isCalled("another file"));
         const auto lines = log.lines();
         // Exactly one log line may mention inotify, across both watchers and all three changes.
@@ -96,5 +106,32 @@
     EXPECT_TRUE(watched.isCalled("a save behind it"));
 }
 
+TEST(ChangeWatcher, CallsBothOfTwoWatchers) {
+    Watched watched;
+    const auto watcher = watched.watcher();
+    const auto another = watched.watcher();
+    // The log is written before any touch, so no call for a save can stand in for this one.
+    Watched::write(watched.path + "-wal", "a transaction");
+    EXPECT_TRUE(watched.isCalled("a saver that died before the touch"));
+    ChangeWatcher::touch(watched.path);
+    EXPECT_TRUE(watched.isCalled("a save"));
+    // A save must still be heard when another file has become the database.
+    ASSERT_TRUE(watched.replace());
+    ChangeWatcher::touch(watched.path);
+    EXPECT_TRUE(watched.isCalled("a save into another file"));
+}
+
+TEST(ChangeWatcher, IsSilentOnceDestroyed) {
+    Watched watched;
+    auto gone = watched.watcher();
+    const auto stays = watched.watcher();
+    ChangeWatcher::touch(watched.path);
+    gone.reset(); // the save has happened, but the loop has not run since
+    // The call of the other watcher shows that the save did reach the loop.
+    EXPECT_TRUE(waitUntil(
+        watched.loop, [&] { return watched.calls[1] > 0; }, "the watcher that stays"));
+    EXPECT_EQ(watched.calls[0], 0);
+}
+
 } // namespace
 } // namespace rolvane
